The fopen tests that expect a failure read errno too late. They check the returned pointer first and look at errno in a later statement, after the assertion, and in several cases after a temporary path string has been freed. Either can change errno, so a check can blame fopen for a wrong error code it never set. Most of these checks also leak the stream if fopen unexpectedly succeeds. Each expected failure should be judged on the errno that fopen itself left, and an unexpectedly opened file should be reported with its path and mode and closed.

Apart from the loop over special files, the checks that expect fopen to fail share one pattern: set errno to 0, call fopen inside EXPECT_EQ against nullptr, then compare errno in the next statement. The pattern looks harmless, but errno is only meaningful immediately after the call that set it. Any library call in between is allowed to change it, even one that succeeds, unless its own documentation promises otherwise.

Here there is always something in between. The EXPECT_EQ around fopen builds an assertion result before errno is read. In the folder, media.wav, Ring04.wav, overlong name and dangling link cases, the path is also a temporary std::string, built by concatenation or by the fill constructor. That temporary is destroyed once the comparison is done, so its memory is released before the next statement runs. Older C libraries do not promise that free preserves errno, so these checks rest on behaviour that the tests have no reason to depend on.

The problem is worse when the first check fails. Then the test framework formats and prints a message, which involves allocation and output, and errno afterwards says little about fopen. The second failure is meant to explain the first, and at that moment it can mislead. The loop over named pipes, folders, links and sockets has one more step: it calls fclose on an unexpectedly opened file before it reads errno, and fclose may set errno as well.

There is also a leak. Apart from that loop, the checks pass the result of fopen straight to EXPECT_EQ and keep no pointer. If fopen wrongly opens the file, nothing can close it, and the stream stays open while the rest of the test carries on. This only matters when the test is already failing, but that is when the later checks should still run from a clean state.

I want one small function, FopenError, that performs the whole sequence in the right order. It clears errno, calls fopen, copies errno into a local at once, and only then asserts that the pointer is null. If a file was opened it closes it, and finally it returns the saved value. The path arrives as a const reference, so a temporary made by the caller lives until the function has returned, and its release can no longer come between fopen and the read of errno.

The alternative is to save errno in a local at each place. That would need a named FILE pointer, a named path, a saved error and a conditional fclose for every case, and the next person to add a case could easily get the order wrong again. Returning 0 when the file opens, with no assertion inside, would be shorter still. However, it would merge two different faults into one number, and I prefer to keep the null check explicit, because today it is a check of its own.

Take the MEDIA folder with mode "rb". On Linux a correct fopen returns null with errno 13, which is EACCES. Under the present lines the path string is then freed, and if that release happened to leave errno at 12, the test would report 12 against 13 although fopen did its job. Under the new lines the local holds 13 before anything else runs, the function returns 13, and the check passes whatever the release does.

Now suppose fopen wrongly opened that folder with "wb" and left errno at 0. At present the null check fails, the message is printed, the stream is leaked, and the errno check compares EACCES with whatever the printing left behind. With FopenError the null check fails with a message that names the path and the mode, the stream is closed, and the caller's check then compares 0 with 13. Both failures describe what fopen really did.

The null check has to be an EXPECT and not an ASSERT, since the framework's fatal assertions only work in functions that return void, and this one returns the error. It also means that such a failure is reported at a line inside the function and not in the test, which is why the message carries the path and the mode. The callers that loop over modes keep streaming the mode into their own check. In the loop over special files the call still happens while the PipeWatch is alive, so an fopen that waits on a pipe for reading is still noticed there.

Nothing about the expected results moves: EACCES for folders and for names that are not regular files, ENOENT for the missing file and the dangling link, ENAMETOOLONG for the overlong name, EEXIST for "wx" on an existing file, and EINVAL for the unknown modes. Those cases already pin down the behaviour of fopen, so I see no need for a new one. What should be confirmed is that the existing tests still pass, since each expected fopen failure now goes through the same function.

@@ -20,6 +20,19 @@
   char out[kStandinMaxPath];
   EXPECT_TRUE(StandinTranslatePath(path.c_str(), out, sizeof out)) << path;
   return out;
+}
+
+// Expects fopen to fail and returns the errno it left. errno is saved before
+// anything else runs, since freeing a path, printing a failed check or
+// closing a file may change it. A file opened against expectation is
+// reported and closed again.
+int FopenError(const std::string& path, const char* mode) {
+  errno = 0;
+  FILE* file = fopen(path.c_str(), mode);
+  const int error = errno;
+  EXPECT_EQ(file, nullptr) << "opened " << path << " with mode \"" << mode << "\"";
+  if (file) fclose(file);
+  return error;
 }
 
 // A small Windows-like folder: the case of the names is Windows' own.
@@ -109,19 +122,11 @@
 TEST_F(PathTest, FopenFailsAsOnWindows) {
   // A folder cannot be opened, for reading or writing.
   for (const char* mode : {"rb", "r", "wb"}) {
-    errno = 0;
-    EXPECT_EQ(fopen((root_ + "\\MEDIA").c_str(), mode), nullptr) << mode;
-    EXPECT_EQ(errno, EACCES) << mode;
-  }
-  errno = 0;
-  EXPECT_EQ(fopen((root_ + "\\media.wav").c_str(), "rb"), nullptr);
-  EXPECT_EQ(errno, EACCES);
-  errno = 0;
-  EXPECT_EQ(fopen((root_ + "\\Media\\Ring04.wav").c_str(), "rb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  errno = 0;
-  EXPECT_EQ(fopen(std::string(kStandinMaxPath + 10, 'z').c_str(), "rb"), nullptr);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(FopenError(root_ + "\\MEDIA", mode), EACCES) << mode;
+  }
+  EXPECT_EQ(FopenError(root_ + "\\media.wav", "rb"), EACCES);
+  EXPECT_EQ(FopenError(root_ + "\\Media\\Ring04.wav", "rb"), ENOENT);
+  EXPECT_EQ(FopenError(std::string(kStandinMaxPath + 10, 'z'), "rb"), ENAMETOOLONG);
 }
 
 // What fopen reads from a file it opened, as text.
@@ -168,18 +173,14 @@
   EXPECT_EQ(ReadBack(path), "");
 
   // "x" refuses a file that exists and makes one that does not.
-  errno = 0;
-  EXPECT_EQ(fopen(path.c_str(), "wx"), nullptr);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(FopenError(path, "wx"), EEXIST);
   file = fopen((root_ + "/Media/fresh.txt").c_str(), "wbx");
   ASSERT_NE(file, nullptr);
   fclose(file);
 
   // Modes fopen does not know.
   for (const char* mode : {"", "q", "+r", "rx"}) {
-    errno = 0;
-    EXPECT_EQ(fopen(path.c_str(), mode), nullptr) << mode;
-    EXPECT_EQ(errno, EINVAL) << mode;
+    EXPECT_EQ(FopenError(path, mode), EINVAL) << mode;
   }
 }
 
@@ -196,11 +197,7 @@
     {
       specialfile::PipeWatch watch(specialfile::PipesOf(path, c.kind));
       for (const char* mode : {"rb", "r+b", "wb", "ab", "w+"}) {
-        errno = 0;
-        FILE* file = fopen(path.c_str(), mode);
-        EXPECT_EQ(file, nullptr) << mode;
-        if (file) fclose(file);
-        EXPECT_EQ(errno, EACCES) << mode;
+        EXPECT_EQ(FopenError(path, mode), EACCES) << mode;
       }
       EXPECT_FALSE(watch.Fired()) << "fopen waited on a named pipe";
     }
@@ -212,9 +209,7 @@
   // A link to nothing is a missing file.
   ASSERT_EQ(symlink((root_ + "/Media/absent.txt").c_str(), (root_ + "/Media/dangling.txt").c_str()),
             0);
-  errno = 0;
-  EXPECT_EQ(fopen((root_ + "\\media\\dangling.txt").c_str(), "rb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(FopenError(root_ + "\\media\\dangling.txt", "rb"), ENOENT);
 }
 
 }  // namespace
